When a ".3ds" file is changed in place while we are loading it, for example by a modelling program saving over it, the loader can return a model that mixes old and new content or stops partway. The same can happen when a read fails in the middle of the file. In both cases lib3ds sees only an early end or plausible bytes, and may accept them. Such a load should return null, as for a file that cannot be parsed. A file that stays as it was and reads without error must load as it does today, including one whose chunks claim more than it holds.

The loader does not take a copy of the file. It calls fstat once, stores st_size in WindowedFile::size, and then lets lib3ds pull the content through the window, which is refilled whenever the position leaves it. The content is therefore read at several different moments. Nothing checks afterwards that those moments saw the same file, and the pointer from Parse is returned as it is.

There are two ways for this to go wrong. First, a ReadAt call can come back with fewer bytes than the file should still have at that offset, because the file was cut after fstat or because the read failed. Read then hands lib3ds a short count, which looks just like the end of the file. NoError always answers LIB3DS_FALSE, so lib3ds is not told otherwise. Second, the file can be overwritten with content of the same length. In that case no count is short, and the early chunks come from the old version while later ones come from the new version.

Take a file of kWindowBytes + 30000 bytes that is read field by field. The first window holds kWindowBytes bytes. Suppose the file is then cut to kWindowBytes + 4000 bytes. At present the second refill asks for kWindowBytes bytes and gets 4000, and the one after that gets 0 and leaves the loop. If lib3ds accepts what it has by then, the caller receives a partial model. With the new code the second refill asks for exactly 30000 bytes, gets 4000, and sets cameShort, so the caller receives null.

The present refill cannot simply be tested for a short count. It asks for a full window even when less than a window is left, so for an intact file of this size the last refill returns 30000 of kWindowBytes bytes and is perfectly healthy. I therefore have to limit the request to what is left before size. Once both the refill and the direct read of a large block ask only for bytes inside size, any short count is a real fault. ReadExpected holds that rule in one place for both reads.

The limit must not alter what lib3ds sees from a stable file. A chunk may claim more bytes than the file holds, and lib3ds then reads up to the end and gets a short count from Read. That still happens, because the loop condition stops at file->size before any further ReadAt call, and cameShort stays false. For an intact file the refill delivers the same bytes as before, since there are none past size to lose.

A short count does not reveal the same-length overwrite, so I also compare fstat results. IsUnchangedSince calls fstat again on the same descriptor after the parse and compares the size and the modification time with the values from before it. If a file of 500000 bytes is rewritten with 500000 other bytes halfway through, today's code returns whatever lib3ds made of the mixture. The new code sees a different st_mtim and returns null. This check also covers growth, and it covers a cut in a part that lib3ds never asked for.

I leave the status change time out of the comparison, because renaming or linking a file alters it without touching the content. A save that writes a new file and renames it over the old one is harmless here: the open descriptor still refers to the old file, whose content and modification time remain as they were. The check does have a limit. Two writes that fall within one step of the file system's clock can carry the same time, so a same-length overwrite right after another write may go unnoticed.

I considered reporting the fault through the error callback instead of NoError. That would make the result depend on where lib3ds asks for the error state, and the header describes this I/O object as one without read errors. Checking after Parse keeps that description true and handles both faults together. Trying the load again is another option, but a writer that is still busy would probably spoil the second attempt too, so I leave that decision to the caller.

The rejected model is complete as far as lib3ds is concerned, so lib3ds_file_free is the right way to release it, just as the caller would. The caller in three_ds_load.cpp passes only a path, and null is already a documented result, so it probably needs no change, though its handling of null is worth checking. One case becomes stricter: a failed read in a window now refuses the file even if lib3ds would have skipped the unread bytes. I accept that, because we cannot tell the two situations apart.

Tests should pin down that an intact file larger than one window still loads, and that a file ending inside a chunk gives the same result as before. The faults are harder to provoke, because the change has to happen during the parse. A test could use a second thread that keeps rewriting the file's modification time and expect null, though it needs a file large enough for the parse to overlap with a write.

@@ -30,6 +30,9 @@
     std::vector<uint8_t> window = std::vector<uint8_t>(kWindowBytes);
     long windowStart = 0;
     size_t windowLength = 0;
+    // Set when a read inside `size` gave less than was asked for: what lib3ds made of the file
+    // is then not to be trusted, even if it was content with it.
+    bool cameShort = false;
 };
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file or on an error.
@@ -46,6 +49,18 @@
     return done;
 }
 
+// Reads `count` bytes at the file's position, all of which must lie inside `size`. Fewer means
+// that the read failed or that the file was cut after its size was taken. lib3ds would take
+// that for the end of the file, so it is remembered for LoadThreeDsFromFile.
+size_t ReadExpected(WindowedFile& file, uint8_t* out, size_t count) {
+    size_t got = ReadAt(file.fd, out, count, file.position);
+    if (got < count)
+        file.cameShort = true;
+    return got;
+}
+
+// lib3ds is told of no errors, as with lib3ds_file_load; a read that came short is judged after
+// the parse.
 Lib3dsBool NoError(void*) {
     return LIB3DS_FALSE;
 }
@@ -76,18 +91,20 @@
     while (copied < size && file->position < file->size) {
         long inWindow = file->position - file->windowStart;
         if (inWindow < 0 || static_cast<size_t>(inWindow) >= file->windowLength) {
+            size_t left = static_cast<size_t>(file->size - file->position);
             // Blocks larger than the window go straight to their destination.
-            size_t wanted =
-                std::min(size - copied, static_cast<size_t>(file->size - file->position));
+            size_t wanted = std::min(size - copied, left);
             if (wanted >= kWindowBytes) {
-                size_t got = ReadAt(file->fd, out + copied, wanted, file->position);
+                size_t got = ReadExpected(*file, out + copied, wanted);
                 copied += got;
                 file->position += static_cast<long>(got);
                 break;
             }
+            // The last window is asked for only up to the end of the file, so that a short
+            // read is always a fault.
             file->windowStart = file->position;
             file->windowLength =
-                ReadAt(file->fd, file->window.data(), kWindowBytes, file->position);
+                ReadExpected(*file, file->window.data(), std::min(kWindowBytes, left));
             if (file->windowLength == 0)
                 break;
             inWindow = 0;
@@ -102,6 +119,16 @@
 
 size_t NoWrite(void*, const void*, size_t) {
     return 0;
+}
+
+// Whether the file still has the size and the modification time it had in `before`. The status
+// change time is left out: renaming or linking a file alters it, but not the content.
+bool IsUnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 Lib3dsFile* Parse(WindowedFile& windowed) {
@@ -133,6 +160,12 @@
     if (fstat(windowed.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes) {
         windowed.size = static_cast<long>(info.st_size);
         file = Parse(windowed);
+        // The windows were read at different moments. If a read came short, or the file was
+        // written to meanwhile, the model may be cut off or mix two versions of the file.
+        if (file != nullptr && (windowed.cameShort || !IsUnchangedSince(windowed.fd, info))) {
+            lib3ds_file_free(file);
+            file = nullptr;
+        }
     }
     return file;
 }
